The garden scene rules look at a patch's drop areas but hardly at the points in them. A list whose only entry is unset passes as having a point. Nothing complains when an area lists a point belonging to another object, or when each listed point already holds something at the start. CheckChildOf under the tap may also be missing from its area's points. The tool or can then never ends up where the garden expects it. Scene checks should report these mistakes, while areas with isAutoGet keep being trusted to find their own points.

The check for a point in the patch rules is `pod->arrayOfPoints.empty() && !pod->isAutoGet`. It only asks whether the list has any length. The tap rule checks that CheckChildOf has a parent with a PlacingObjectData and a collider, and that the can accepts that collider. Neither check looks at which objects the list names, although those objects are where a dropped tool or can comes to rest.

The points matter because of how the game uses them. PlacingObjectData describes a point as taken exactly while it has a child, and Interactable parents a dropped object to the point it settles on. PatchOf then looks for the tool's topmost ancestor, which must be tagged "MudArea" and carry a MudDigging. A point under some other root therefore leads the tool away from the patch, even when the area itself is placed correctly.

Take a SeedArea inside its patch whose arrayOfPoints has one entry, and that entry is unset. Today `empty()` is false, so the area passes. I want the unset entry left out first, so that the collected list has size 0 and the existing message "SeedArea has no point for the tool to settle on" appears. If the single entry is instead a live object at /Shed/Point, the present check is silent again. The new rule reports that SeedArea lists the point /Shed/Point, which lies outside the patch.

I put the collecting of live entries into a small helper, PointsOf, because three checks need it: the existing emptiness test, the new rule for patches, and the tap. It keeps list order, so reports about several stray points follow the order of the list. `SceneRules::RequireAtLeast` can count set elements in a list, but I would have to apply it to every PlacingObjectData in the program. Interactable has a separate way of resting on areas without points, such as plates and trays, so a general requirement would be wrong for those.

For the patch I add a separate rule instead of extending the loop that checks the enabled flags. That way `SceneRules::Describe` gains one line that says what is promised about points, and the existing description stays as it is. The price is that the three area names are written out a third time. I accept that, because the rows carry different data: the new rule has no use for an enabled state.

The new rule leaves out cases that would only repeat another report. An unset area belongs to the field rule. An area outside the patch is most likely reported by the rule that checks the areas themselves, and its points would usually be outside too, so reporting each of them would bury the real mistake. An area without any live point gets the existing message, so `anyFree` starts as true for an empty list. For membership I use `IsChildOf`, which also accepts the object itself, so a point that is the patch root passes.

The check for a free point follows directly from the definition of a taken point. If DigArea lists two points and both have a child in the scene file, neither can receive the shovel at the start. With one of the two empty, the area is usable, so I report only when none is free. I do not apply this to the tap: the can may reasonably start out standing on the spot, and then CheckChildOf has a child for a good reason.

At the tap, suppose the parent area lists only /Tap/Spot/Left while CheckChildOf is /Tap/Spot/Under. The can accepts the area's collider, so both present conditions are false and nothing is reported. The can then settles on Left and never becomes a child of the object the tap watches. I add this as a third branch of the chain, so the two existing messages still come first and a tap gets at most one report from this chain. A list that is empty or has only unset entries is reported as well, since CheckChildOf is not in it.

Areas with isAutoGet are passed over in both new checks. The current emptiness test already trusts that flag, and such an area probably fills its list from its own children at run time, so judging the list as saved could produce false reports. I keep that trust unchanged and do not try to predict the result here.

Tests should pin down a patch with correct points and no reports, a list with only an unset entry, a point under a different root, and an area whose points all have children next to one with a single free point. For the tap they should cover a listed CheckChildOf, an unlisted one, and an unlisted one with isAutoGet set. A scene that has one of these mistakes will now fail its check where it passed before, which is the purpose, but the shipped garden scenes still have to be checked against the new rules.

@@ -1,5 +1,6 @@
-// What a scene must supply for the garden: patches with their three drop areas and parts, tools
-// that can reach those areas, a can with its water layers and spout, and a tap with its handle.
+// What a scene must supply for the garden: patches with their parts, their three drop areas and
+// the points in those areas, tools that can reach the areas, a can with its water layers and
+// spout, and a tap with its handle and the point under it.
 #include <string>
 #include <vector>
 
@@ -27,6 +28,24 @@
   // not count.
   for (const auto& c : item.arrayOfAreasToCollideWith)
     if (c.get() == area) return true;
+  return false;
+}
+
+/// The entries of `area`'s arrayOfPoints that are set, in list order.
+std::vector<const SceneObject*> PointsOf(const PlacingObjectData& area) {
+  // Nothing can settle on an unset entry, so the length of the list alone says too little.
+  std::vector<const SceneObject*> points;
+  for (const auto& p : area.arrayOfPoints)
+    if (p.get()) points.push_back(p.get());
+  return points;
+}
+
+/// Whether an object dropped into `area` may settle on `point`.
+bool OffersPoint(const PlacingObjectData& area, const SceneObject* point) {
+  // An area with isAutoGet is trusted to find its points itself.
+  if (area.isAutoGet) return true;
+  for (const SceneObject* p : PointsOf(area))
+    if (p == point) return true;
   return false;
 }
 
@@ -65,11 +84,11 @@
               Area{"AfterDigArea", patch->AfterDigArea.get(), false}}) {
           if (!a.box) continue;  // the field rule names it
           // The points are checked only once the area is known to have a PlacingObjectData. An
-          // empty arrayOfPoints is accepted when isAutoGet is set.
+          // arrayOfPoints without any set entry is accepted only when isAutoGet is set.
           const auto* pod = a.box->gameObject()->GetComponent<PlacingObjectData>();
           if (!pod)
             r.Problem(o, std::string(a.name) + " is not a placing area");
-          else if (pod->arrayOfPoints.empty() && !pod->isAutoGet)
+          else if (PointsOf(*pod).empty() && !pod->isAutoGet)
             r.Problem(o, std::string(a.name) + " has no point for the tool to settle on");
           bool inside = false;
           // Climbs from the area's own object to the root. For a patch > holder > SeedArea chain,
@@ -84,6 +103,35 @@
           if (a.box->enabled() != a.enabled)
             r.Problem(o, std::string(a.name) + (a.enabled ? " must be enabled" : " must be disabled") +
                              " at the start");
+        }
+      });
+  SceneRules::Add(
+      "the points listed by a MudDigging's areas lie inside the patch, and one of each area is free at the "
+      "start",
+      [](const SceneObject& o, RuleReport& r) {
+        const auto* patch = o.GetComponent<MudDigging>();
+        if (!patch) return;
+        struct Area {
+          const char* name;
+          const eng::BoxCollider2D* box;
+        };
+        for (const Area& a : {Area{"DigArea", patch->DigArea.get()}, Area{"SeedArea", patch->SeedArea.get()},
+                              Area{"AfterDigArea", patch->AfterDigArea.get()}}) {
+          // An area that is unset or outside the patch has its own report; its points add nothing.
+          if (!a.box || !a.box->gameObject()->IsChildOf(&o)) continue;
+          const auto* pod = a.box->gameObject()->GetComponent<PlacingObjectData>();
+          if (!pod || pod->isAutoGet) continue;
+          const auto points = PointsOf(*pod);
+          bool anyFree = points.empty();  // the rule above names an area without points
+          for (const SceneObject* p : points) {
+            // The tool becomes a child of the point and then looks for its topmost ancestor.
+            if (!p->IsChildOf(&o))
+              r.Problem(o, std::string(a.name) + " lists the point " + p->Path() +
+                               ", which lies outside the patch");
+            // A point is taken exactly while it has a child.
+            anyFree = anyFree || p->childCount() == 0;
+          }
+          if (!anyFree) r.Problem(o, std::string(a.name) + " has no free point at the start");
         }
       });
   SceneRules::Add("a mud patch's flower starts below full size, so that watering shows",
@@ -217,6 +265,9 @@
           r.Problem(o, "CheckChildOf must be a point of a placing area (the spot under the tap)");
         } else if (can && !Accepts(*can, col)) {
           r.Problem(o, "the can does not list the spot under the tap (" + area->Path() + ") among its areas");
+        } else if (!OffersPoint(*pod, tap->CheckChildOf.get())) {
+          // The can would settle on another point, and the tap would never find it.
+          r.Problem(o, "CheckChildOf is not in arrayOfPoints of the spot under the tap (" + area->Path() + ")");
         }
       });
 }
